Full-width characters come out wrong when the text window scrolls or saved cells are put back. If only one byte of a character changes, as when a kanji moves up over another with the same lead byte, only that half is marked for redraw and the other half keeps the old glyph. If a character straddles the window's edge on two neighbouring rows, scrolling can join halves of two different characters into a third that nobody wrote. Both halves should be redrawn together, and a character whose other half is replaced by a different one should be blanked.

The screen keeps a full-width character as two cells, a P_LEAD and a P_TRAIL, but its glyph is drawn across both. put_char() respects this: it compares the two halves together and reports both cells when either differs, and its comment gives the reason. The other writers, scroll_up() and restore_cells(), go through store(), which looks at one cell and reports that cell alone. That difference is the first cause of trouble.

Take 0x889F at columns 10 and 11 of row 5, and 0x88A0 at the same columns of row 6, both in the same attribute. When the window scrolls, store() finds the lead at column 10 equal and returns without reporting it. The trail at column 11 goes from 0x9F to 0xA0 and is reported. With cells 8 pixels wide, only pixels 88 to 95 of that row are marked as changed, so a host that updates just the changed rectangles probably keeps the left half of the old glyph at pixels 80 to 87. Kanji text shares lead bytes all the time, so this needs no unusual screen.

The second fault is in the content itself. scroll_up() moves only the window's columns and then lets fix_pairs() blank any half that has lost its partner. That check goes by which part each cell holds, so a lead followed by any trail passes, even when the two never belonged together.

Suppose the window's left column is 10, row 5 holds 0x88 at column 9 and 0x9F at column 10, and row 6 holds 0x8A and 0xBF in the same places. After a scroll, column 9 of row 5 still holds 0x88 while column 10 receives 0xBF. The pair looks whole to fix_pairs(), so the screen now shows 0x88BF, a character that was on neither row. The right edge has the mirror case, with a moved lead beside a trail that stayed outside the window.

restore_cells() can do the same at either end of its run, since it also stores cell by cell and calls fix_pairs() afterwards. The console calls it with e.col - 1 and e.bytes + 2, so a run starts one column before the entry and may well begin on a trail whose lead lies outside the run. When that trail is unchanged, the character is intact and has to survive the restore. This rules out the simplest cure, which would be to cut every character that straddles the run's edge before writing.

So the rule I want is narrower: the outer half goes blank only when the inner half next to it is replaced by something different. The moment to decide this is before the run is written, while the old inner half is still in the grid to compare with. Afterwards the information is gone, which is why making fix_pairs() stricter cannot work: once the cells are stored, a mixed pair and a genuine one have the same parts.

I put that decision in one helper, put_run(), which replaces a stretch of one row. It looks at the old first cell: if that is a trail and the incoming cell differs, it blanks the cell to the left. It does the same for an old lead in the last column and the cell to its right. Then it stores the run and calls fix_pairs() one column beyond each end, which blanks a moved half that has just been left alone. In the example, column 9 is blanked first, the incoming 0xBF then has no lead, and both cells of row 5 end up as spaces.

The comparison uses the whole Cell, so the attribute counts as well. If the incoming trail has the same byte but another colour, it comes from another character, and the straddling one is cut. If the cells are entirely equal, nothing outside changes, so a column of identical full-width characters along the window's edge stays as it does now on the rows that receive an equal half. The bottom row receives blanks, so a character cut there loses its outer half, as it already does today.

This relies on the grid holding no orphaned halves before the call, so that an old trail in the first column really has its lead to the left. put_run() leaves its row in that state, provided it was so before, and clearing, scrolling, restoring and put_char() all go through it. The outer columns are guarded too: nothing is blanked to the left of column 0 or to the right of column COLS - 1.

For the redraw, I extend store() rather than each caller. When the new cell is a lead, the cell to its right is reported as well, and when it is a trail, the cell to its left is. The old part needs no separate treatment: if a lead gives way to a single-width character, its trail is either overwritten or blanked, and each of those is a change that store() reports. A pair whose two halves both change is reported twice, which should cost little. Storing an equal cell still reports nothing by itself, so rewriting the same text stays free.

With that in store(), put_char() no longer needs its own comparison and direct writes to the grid. It builds one cell or a pair and hands it to put_run(). The outcome is the same as before: both cells of a wide character are reported if either half differs, and a half that it overwrites still takes its partner with it. Keeping the special branch would leave two versions of the same rule, and having two is how the scroll came to miss it.

clear_rect() moves to the helper for the same reason, although it shows neither fault, since blanks can never complete a pair. It and the last row of a scroll need a source to copy from, so I add BLANK_ROW, a constant row of COLS default cells. Blanking a half keeps that cell's attribute, as fix_pairs() does now, and I give this its own small function because two places need it.

restore_cells() has to keep accepting runs that stick out past the screen: the console's e.col - 1 is -1 when an entry starts in column 0. At present each cell is tested on its own. I clip the two ends once, return if nothing is left, and advance the cells pointer by the amount cut from the left. For col = -1 and n = 4, the run becomes columns 0 to 2, taken from cells[1] onwards, the same cells as today.

Tests should pin down both faults. For the redraw, I would write 0x889F above 0x88A0, empty the change list with changes::take(), scroll, and check that the returned rectangles cover both columns of the upper character. For the content, the window at column 10 should leave two P_SINGLE spaces on row 5 instead of 0x88BF, with a mirrored case at the right edge. A third test should restore a run that begins on an unchanged trail and check that its character is still whole, because that is the case a blunter fix would break.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr Cell BLANK{};
+// A whole row of blanks, for put_run() to take as many from as it needs.
+constexpr Cell BLANK_ROW[COLS]{};
 
 Cell g_grid[MAX_ROWS][COLS];
 int g_rows = MAX_ROWS;
@@ -35,10 +37,14 @@
 
 void store(int col, int row, const Cell& c) {
   Cell& dst = g_grid[row][col];
-  // An unchanged cell is not reported, so rewriting the same text costs no redraw.
+  // Storing what is there already reports nothing, so rewriting the same text costs no redraw.
   if (dst == c) return;
   dst = c;
   changed(col, row);
+  // A full-width glyph spans both of its cells, so a new half alters the look of the other one
+  // too, even when the other byte stays the same.
+  if (c.part == P_LEAD && col + 1 < COLS) changed(col + 1, row);
+  if (c.part == P_TRAIL && col > 0) changed(col - 1, row);
 }
 
 // A lead needs a trail to its right and a trail needs a lead to its left; a half at the screen's
@@ -50,6 +56,11 @@
   return false;
 }
 
+// Puts a space in place of one half of a full-width character; the cell keeps its attribute.
+void blank_half(int col, int row) {
+  store(col, row, Cell{' ', g_grid[row][col].attr, P_SINGLE});
+}
+
 // Blanks the halves of full-width characters that lost their other half.
 void fix_pairs(int row, int from, int to) {
   // Clamping lets callers pass one column beyond each side of what they wrote without checking the
@@ -57,26 +68,36 @@
   if (from < 0) from = 0;
   if (to > COLS - 1) to = COLS - 1;
   for (int x = from; x <= to; ++x)
-    if (orphan(x, row)) store(x, row, Cell{' ', g_grid[row][x].attr, P_SINGLE});
+    if (orphan(x, row)) blank_half(x, row);
+}
+
+// Replaces columns from to to (inclusive, both on the screen) of a row. No half of a full-width
+// character is left alone, or beside a half of another character.
+void put_run(int row, int from, int to, const Cell* cells) {
+  const Cell& first = g_grid[row][from];
+  const Cell& last = g_grid[row][to];
+  // A character may straddle either end of the run. Its outer half goes when the inner one is
+  // replaced by a different cell. This has to be settled before the run is stored: afterwards a
+  // lead beside the trail of another character looks like a sound pair to fix_pairs().
+  if (from > 0 && first.part == P_TRAIL && !(first == cells[0])) blank_half(from - 1, row);
+  if (to + 1 < COLS && last.part == P_LEAD && !(last == cells[to - from]))
+    blank_half(to + 1, row);
+  for (int x = from; x <= to; ++x) store(x, row, cells[x - from]);
+  // The run itself may begin with a trail or end with a lead that has no partner here.
+  fix_pairs(row, from - 1, to + 1);
 }
 
 void clear_rect(const Rect& r) {
-  for (int y = r.top; y <= r.bottom; ++y) {
-    for (int x = r.left; x <= r.right; ++x) store(x, y, BLANK);
-    // The edge of the rectangle may have cut a full-width character: clearing from column 10
-    // leaves the lead of one that began in column 9.
-    fix_pairs(y, r.left - 1, r.right + 1);
-  }
+  // The edge of the rectangle may cut a full-width character: clearing from column 10 makes
+  // put_run() blank the lead of one that began in column 9.
+  for (int y = r.top; y <= r.bottom; ++y) put_run(y, r.left, r.right, BLANK_ROW);
 }
 
 void scroll_up() {
   // Goes downward from the top, so each row is read before it is overwritten.
   for (int y = g_win.top; y < g_win.bottom; ++y)
-    for (int x = g_win.left; x <= g_win.right; ++x) store(x, y, g_grid[y + 1][x]);
-  for (int x = g_win.left; x <= g_win.right; ++x) store(x, g_win.bottom, BLANK);
-  // Whole rows are checked, since moving the window's cells can split pairs that straddle either
-  // side of it.
-  for (int y = g_win.top; y <= g_win.bottom; ++y) fix_pairs(y, 0, COLS - 1);
+    put_run(y, g_win.left, g_win.right, &g_grid[y + 1][g_win.left]);
+  put_run(g_win.bottom, g_win.left, g_win.right, BLANK_ROW);
 }
 
 void move_cursor(int col, int row) {
@@ -111,11 +132,15 @@
 
 void restore_cells(int col, int row, const Cell* cells, int n) {
   if (row < 0 || row >= g_rows) return;
-  for (int i = 0; i < n; ++i)
-    if (col + i >= 0 && col + i < COLS) store(col + i, row, cells[i]);
-  // The restored run may begin or end in the middle of a full-width character, or cut one already
-  // on the screen.
-  fix_pairs(row, col - 1, col + n);
+  // Cells that would fall off either side of the screen are left out.
+  int from = col;
+  int to = col + n - 1;
+  if (from < 0) from = 0;
+  if (to > COLS - 1) to = COLS - 1;
+  if (from > to) return;
+  // The run may begin or end in the middle of a full-width character; one that is still whole on
+  // the screen stays, since put_run() cuts it only where its inner half changes.
+  put_run(row, from, to, cells + (from - col));
 }
 
 void set_mode(bool twenty) {
@@ -193,25 +218,16 @@
   // scroll by itself. In an 80-column window a wide character at column 79 gives 79 + 1 > 79 and
   // starts a new line.
   if (g_cx + w - 1 > g_win.right) new_line();
+  // Writing over one half of a full-width character orphans the other, just before or just after
+  // the new one; put_run() blanks it.
   if (wide) {
-    Cell& lead = g_grid[g_cy][g_cx];
-    Cell& trail = g_grid[g_cy][g_cx + 1];
-    Cell nl{static_cast<uint8_t>(code >> 8), g_attr, P_LEAD};
-    Cell nt{static_cast<uint8_t>(code & 0xFF), g_attr, P_TRAIL};
-    // The two halves are compared and reported together, since the glyph spans both cells even
-    // when one byte differs.
-    if (!(lead == nl) || !(trail == nt)) {
-      lead = nl;
-      trail = nt;
-      changed(g_cx, g_cy);
-      changed(g_cx + 1, g_cy);
-    }
+    const Cell halves[2] = {{static_cast<uint8_t>(code >> 8), g_attr, P_LEAD},
+                            {static_cast<uint8_t>(code & 0xFF), g_attr, P_TRAIL}};
+    put_run(g_cy, g_cx, g_cx + 1, halves);
   } else {
-    store(g_cx, g_cy, Cell{static_cast<uint8_t>(code), g_attr, P_SINGLE});
-  }
-  // Writing over one half of a full-width character orphans the other, just before or just after
-  // the new one.
-  fix_pairs(g_cy, g_cx - 1, g_cx + w);
+    const Cell single{static_cast<uint8_t>(code), g_attr, P_SINGLE};
+    put_run(g_cy, g_cx, g_cx, &single);
+  }
   move_cursor(g_cx + w, g_cy);
 }
 
